The start-up bench subtracts the process start time from the uptime it reads in `/proc/uptime`. Inside a container that shows its own uptime there, the two values count from different moments, so `shown_s` comes out wrong, often negative. If `/proc/uptime` cannot be read, a meaningless negative time is still printed with exit status 0. If `/proc/self/stat` cannot be read, the bench dies on an exception.

`shown_s` should be correct in such containers. When the elapsed time cannot be determined, the bench should print no figures, say so on standard error and exit with status 1. The format of the result line must not change.

`SecondsSinceProcessStart` takes field 22 of `/proc/self/stat`, the start time in clock ticks after boot, divides it by the tick rate and subtracts it from the first number in `/proc/uptime`. That is only valid when both values count from the same boot. The kernel keeps the start time on its boot clock, but some container set-ups put a file of their own over `/proc/uptime` that shows how long the container has been up. The start time in `/proc/self/stat` usually stays relative to the host's boot there, so the subtraction mixes two origins.

Take a host that has been up for 500000 seconds when the bench starts, in a container that has been up for 3600 seconds, with 100 ticks per second. Field 22 is then 50000000, which gives a start of 500000.00. If the first paint comes 0.4 seconds later, the container's `/proc/uptime` says 3600.40, and the present lines print `shown_s=-496399.600`. With the boot clock read directly, the current time is 500000.4 and the result is 0.400.

The failure paths are no better. If `/proc/uptime` cannot be opened, `uptime` becomes or stays 0 and the function returns minus the start time, which is printed as a normal result and followed by `QApplication::exit(0)`. If `/proc/self/stat` cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This happens inside a timer callback, where nothing in the lambda catches it, so the process most likely terminates without a useful message. A line with too few fields can likewise hand `std::stod` the wrong field or an empty one.

I take the current time from `clock_gettime(CLOCK_BOOTTIME)`. It is the clock the kernel counts the start time on, it includes time spent suspended just as the start time does, and it does not go through a file that a container may replace. `CLOCK_MONOTONIC` would be the more familiar choice, but it leaves out suspended time, so on a laptop that has slept since boot the result would be too small by the length of the sleep. Rejecting negative results while keeping `/proc/uptime` would catch the example above, but it would only turn a wrong number into an error, although the right number is available.

Another option is to take a timestamp at the top of `main` and measure from there. That avoids `/proc` altogether, but it loses the time spent loading the program and its shared libraries, and for a Qt program that is probably a noticeable part of what this bench is meant to show. So the kernel's start time stays the reference.

The function returns `std::optional<double>`, so that "unknown" cannot be confused with a number. It is empty when the clock call fails, when no closing bracket is found, or when the start time does not parse. I still search for the last `)` because the program's name in that line may itself contain blanks and brackets. Nineteen fields, 3 to 21, are skipped, and the next one is read straight into an integer, so a short line fails at that read instead of leaving an unrelated value behind.

In the lambda, a missing time leads to a message on standard error and `QApplication::exit(1)`, with nothing on standard output. I return straight after it, because `QApplication::exit` only asks the event loop to stop and the `printf` would otherwise still run. The status should reach the shell as long as `main` returns what `exec` gives. The script that runs the bench should be checked to see that it treats a non-zero status as a failure.

On an ordinary machine the output keeps its format. The value can differ by less than 0.01 seconds, because `/proc/uptime` has two decimals and the clock is finer. The start time still has tick resolution, so the third decimal is not exact. A check should pin down that a normal run prints a positive `shown_s` and exits with 0, and that a run with `/proc/self/stat` unreadable prints no result line and exits with 1.

@@ -1,6 +1,8 @@
 // Starts the program as lm418t does and reports, once the main window has painted itself, the time since the
-// process started and the peak memory; then quits. scripts/bench-startup.sh runs it.
+// process started and the peak memory; then quits. When that time cannot be told, it says so on standard error
+// and exits with status 1 instead. scripts/bench-startup.sh runs it.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,18 +23,23 @@
 
 namespace {
 
-// Seconds since the process was started by the kernel (start time in /proc/self/stat against the uptime).
-double SecondsSinceProcessStart() {
+// Seconds since the process was started by the kernel: the start time in /proc/self/stat against the clock it
+// is counted on. Not against /proc/uptime, which may show the uptime of a container instead of the host's.
+// Empty when the clock or the start time cannot be read.
+std::optional<double> SecondsSinceProcessStart() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in clock ticks after boot
-    const double start = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream uptimeFile("/proc/uptime");
-    double uptime = 0;
-    uptimeFile >> uptime;
-    return uptime - start;
+    const auto nameEnd = stat.rfind(')');  // field 2, the name, may hold blanks and brackets itself
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    unsigned long long startTicks = 0;  // field 22: start time in clock ticks after boot
+    if (!(fields >> startTicks)) return std::nullopt;
+    const double start = static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start;
 }
 
 class FirstPaint : public QObject {
@@ -42,7 +50,13 @@
             QTimer::singleShot(0, [] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("shown_s=%.3f peak_rss_mb=%.1f\n", SecondsSinceProcessStart(),
+                const std::optional<double> shown = SecondsSinceProcessStart();
+                if (!shown) {
+                    std::fprintf(stderr, "bench_startup: cannot tell when the process started\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                std::printf("shown_s=%.3f peak_rss_mb=%.1f\n", *shown,
                             static_cast<double>(usage.ru_maxrss) / 1024.0);
                 std::fflush(stdout);
                 QApplication::exit(0);
